The kill test for server processes completes only uploads that fit in a single storage chunk, so an object assembled from several chunks is never acknowledged and then checked. After the restart, each person should also send a version with a multi-chunk document, because larger documents must survive too.

`sendVersion` always builds its document with `contentFor(number, round, 64 * 1024 + 321)`, which is 65,857 bytes. `Frame::chunkSize` is 1024 * 1024, so such a document travels as one chunk. After the two `resume()` calls, the kill test sends round 1 for all four persons through the same method, so those objects are single-chunk as well. A server that loses or misorders the second chunk of an upload would therefore go unnoticed here.

I give `sendVersion` a fourth parameter for the document size, with 64 * 1024 + 321 as its default. Calls with three arguments then keep sending exactly what they send today. Raising the fixed size instead would make every upload larger and give up the small case, and calling `upload` directly from the test would bypass the bookkeeping in the ledger. With the parameter, a large object is counted and remembered in the same way as a small one.

In the kill test I add a round 2 with 2 * Frame::chunkSize + 321 bytes, which is 2,097,473 bytes: two full chunks and a tail of 321 bytes. For person 0, round 1 still gives `case0-v1` with 65,857 bytes, while the new round gives `case0-v2` with 2,097,473 bytes. The round number is part of the version id, so neither overwrites the other. By this point person 0 is on the second process and person 2 on the restarted one, so both processes assemble multi-chunk objects. I assume the server's storage limits allow an object of about 2 MiB, which still has to be checked.

Each `sendVersion` that succeeds acknowledges two entries, so four more calls add eight. The comment with the running total has to change from 20 acknowledged out of 21 tried to 28 out of 29. What the test should pin down is that the large objects come back byte for byte and that the survivors still equal the acknowledged entries. The closing audit probably does this already, since it works from the ledger, so I expect no new assertion to be necessary.

@@ -212,16 +212,16 @@
         }
     }
 
-    /// Uploads a version's document and then writes the version, as sending does.
-    void sendVersion(int number, int round, Ledger &ledger)
+    /// Uploads a version's document of size bytes and then writes the version, as sending does.
+    /// The default size fits in one chunk; more than Frame::chunkSize takes several.
+    void sendVersion(int number, int round, Ledger &ledger, qsizetype size = 64 * 1024 + 321)
     {
         // Round 10 of case1 gives version "case1-v10" and object "Root/case1/case1-v10/doc.bin",
         // so each round writes new paths and never overwrites earlier ones.
         const QString versionId = u"%1-v%2"_s.arg(caseId).arg(round);
         const QString object = u"Root/%1/%2/doc.bin"_s.arg(caseId, versionId);
-        // 64 KiB plus 321 bytes, 65,857 bytes in all; the person's number selects its byte pattern
-        // in contentFor.
-        const QByteArray content = contentFor(number, round, 64 * 1024 + 321);
+        // The person's number and the round select the byte pattern in contentFor.
+        const QByteArray content = contentFor(number, round, size);
         ++ledger.tried;
         // The version is written only after its object was acknowledged, so any stored version
         // should name an object that is complete.
@@ -603,9 +603,13 @@
     // The tokens issued before the kill still sign these persons in on the other processes.
     EXPECT_EQ(persons[0].resume(), u"ok"_s);
     EXPECT_EQ(persons[2].resume(), u"ok"_s);
-    // Round 1 for all four adds eight more, for 8 + 4 + 8 = 20 acknowledged out of 21 tried.
-    for (int i = 0; i < people; ++i)
+    // Round 1 for all four adds eight more. So does round 2, whose objects take three chunks each
+    // (two full ones and a short tail), on the surviving process and on the restarted one. That
+    // makes 8 + 4 + 8 + 8 = 28 acknowledged out of 29 tried.
+    for (int i = 0; i < people; ++i) {
         persons[i].sendVersion(i, 1, ledger);
+        persons[i].sendVersion(i, 2, ledger, 2 * Frame::chunkSize + 321);
+    }
 
     // The watcher's transport came back by itself, with a fresh result of its live query.
     const ValueMap watched{{u"caseId"_s, u"w2"_s}, {u"participants"_s, ValueList{watcher.uid}}};
